Skins cannot choose the mouse pointer of a control: a `cursor` attribute is ignored like any unknown name, so a clickable label or picture looks the same under the pointer as plain text unless program code sets the pointer.

Please let skin XML set it with `cursor="..."` on a control, taking `arrow`, `hand`, `ibeam`, `cross`, `wait`, `busy`, `forbidden`, `move`, `sizewe` and `sizens`. `inherit` should drop the control's own pointer, so that it follows its parent again. A word outside this set should leave the pointer as it is, and setting it should ask for no layout.

`Control::SetAttribute` is a chain of name comparisons that ends with `text`, and nothing in it deals with the mouse pointer. A name that matches no branch falls off the end without effect, which is also what control.h promises for unknown names. With `cursor="hand"`, this function therefore compares the name with each branch, finds none and returns. The widget keeps whatever pointer it had, normally the one it inherits from its parent.

The need comes from the skin side. Size, colour, border, tooltip and even whether a control takes mouse input are set by attribute, but a skin author who wants a picture to look clickable has to ask for C++ code that calls `setCursor`. `Control` is a `QWidget`, so the state itself already exists in Qt, and only the step from attribute text to that state is missing.

I leave the shape with Qt and do not add a member to `Control`. A stored copy would need a change in control.h and could disagree with the widget as soon as some code calls `setCursor` directly. A small helper local to this source file, working on a `QWidget` pointer, is enough, and the public interface stays as it is. QWidget's header probably brings in `QCursor` already, but I include it by name because the new code relies on the conversion from `Qt::CursorShape`.

For the words I prefer a table to another run of `else if` lines, because each entry is only a pair of name and shape, and a further shape then costs one line. The words are short and describe what the user sees: `hand` for `Qt::PointingHandCursor`, `move` for `Qt::SizeAllCursor`, and `sizewe` and `sizens` for the horizontal and vertical resize arrows. Surrounding spaces are trimmed, but letter case counts, just as it does for attribute names. So `" hand "` works, while `"Hand"` is an unknown word.

`inherit` has to be separate from `arrow`. Qt lets a child widget without a pointer of its own show its parent's, so a label inside a row with the hand also shows the hand. `arrow` on that label calls `setCursor` and forces the arrow there, whereas `inherit` calls `unsetCursor` and lets the row's hand through again. This matters when a class gives a control a pointer and a later attribute should take it back. No word in the table can express that, so the helper tests for it first.

An unknown or empty value changes nothing. Falling back to the arrow would turn a typing mistake into a visible override of the parent's pointer, and would also wipe out a shape set earlier by a class. As an example, take a control that has had `cursor="ibeam"` and then gets `cursor="hnad"`. Today both calls do nothing. With the new branch the first sets `Qt::IBeamCursor`, and the second leaves it in place. A following `cursor="hand"` gives `Qt::PointingHandCursor`.

A pointer has no influence on geometry, so the branch must not lead to `Arrange`, and the helper touches nothing but the widget's cursor. The comment above `SetAttribute` sorts attributes by whether they cause a layout, so it should mention this one too. The window builder passes its attributes through `ApplyAttributeList`, which probably ends in `SetAttribute` for each pair, so skins should need no further wiring. Two things still have to be checked: whether a derived control already handles the name `cursor` itself, and how a control with `mouse="false"` behaves, since the pointer probably belongs to the widget beneath it in that case.

A test can call `SetAttribute` on a plain `Control` and read `cursor().shape()` for each word. It should also pin down that an unknown word after `ibeam` keeps `Qt::IBeamCursor`, and that `" hand "` is accepted. For `inherit`, the useful check is a child inside a parent that has the hand: after `arrow` the child reports `Qt::ArrowCursor`, and after `inherit` it reports `Qt::PointingHandCursor` again, with `Qt::WA_SetCursor` cleared.

@@ -13,6 +13,7 @@
 #include <platform/ui/window.h>
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDateTime>
 #include <QPainter>
 #include <QPainterPath>
@@ -98,6 +99,48 @@
     return image;
 }
 
+namespace {
+
+    // A mouse pointer under the word skins use for it.
+    struct CursorName
+    {
+        const char *name;
+        Qt::CursorShape shape;
+    };
+
+    const CursorName kCursorNames[] = {
+        {"arrow", Qt::ArrowCursor},
+        {"hand", Qt::PointingHandCursor},
+        {"ibeam", Qt::IBeamCursor},
+        {"cross", Qt::CrossCursor},
+        {"wait", Qt::WaitCursor},
+        {"busy", Qt::BusyCursor},
+        {"forbidden", Qt::ForbiddenCursor},
+        {"move", Qt::SizeAllCursor},
+        {"sizewe", Qt::SizeHorCursor},
+        {"sizens", Qt::SizeVerCursor},
+    };
+
+    // "inherit" drops the widget's own pointer, so its parent's shows again; "arrow" forces the
+    // arrow even inside a parent with another one. The words are matched in lower case only, and
+    // an unknown word leaves the pointer as it is.
+    void ApplyCursor(QWidget *widget, const QString &value)
+    {
+        const QString v = value.trimmed();
+        if (v == QLatin1String("inherit")) {
+            widget->unsetCursor();
+            return;
+        }
+        for (const CursorName &cursor : kCursorNames) {
+            if (v == QLatin1String(cursor.name)) {
+                widget->setCursor(cursor.shape);
+                return;
+            }
+        }
+    }
+
+} // namespace
+
 Control::Control(QWidget *parent)
     : QWidget(parent)
 {
@@ -390,7 +433,8 @@
 
 // Sizes, limits, margin and float are only stored, with no layout, since many attributes are
 // usually set in a row. Code that changes one of these later by name has to call Arrange itself.
-// "visible" goes through its setter and does lay out. Names are compared with their letter case.
+// "visible" goes through its setter and does lay out. "cursor" is kept by Qt alone and needs no
+// layout. Names are compared with their letter case.
 void Control::SetAttribute(const QString &name, const QString &value)
 {
     if (name == QLatin1String("name"))
@@ -435,6 +479,8 @@
         SetEnabled(ParseBool(value));
     else if (name == QLatin1String("mouse"))
         SetMouseEnabled(ParseBool(value));
+    else if (name == QLatin1String("cursor"))
+        ApplyCursor(this, value);
     else if (name == QLatin1String("text"))
         SetText(value.toStdU16String());
 }
